ProbeDaemon can report a daemon as not running while it is only starting up. If the probe runs around the moment the daemon takes its lock and writes its process id, it may pair the new lock holder with the previous id left in the file, or with no id at all. The status tool then raises a false alarm about a healthy daemon. A locked file whose id is brought up to date within a few hundredths of a second should be judged by the new id. Lasting mismatches must still be reported, though that answer may take slightly longer.

ProbeDaemon collects two facts from the open lock file that only mean something together: the pid written in it and the owner of the lock on it. The comment at the top of the file says that the lock holder, the pid in the file and a live process called name must all agree. The present code gathers the first two facts once each and in an unfortunate order. It calls pread and ParsePid first, and only then asks the kernel with F_GETLK.

That order lets an old pid meet a new lock holder. Suppose the file still holds "4242\n" from an earlier run and a new daemon with pid 5151 is starting. The probe reads 4242, then the daemon takes the lock and writes "5151\n", and then F_GETLK returns 5151. The record ends with pid 4242 and lock_holder 5151, so the agreement check fails, although the file names the right process by the time the lock is tested.

Testing the lock first removes this interleaving. If F_GETLK already names 5151, a later pread can only return text at least as new as that answer. So each look at the file should test the lock and then read the pid, and I want both steps in one helper, LookAtLockFile, so that the order is stated in one place and cannot drift.

Order alone is not enough, because the daemon itself probably needs two steps: it takes the lock, then writes its pid. A probe that falls between those steps sees lock holder 5151 with the text "4242\n", or with an empty file if the daemon truncates before writing. Both are honest readings of a state that is about to end. A single look cannot tell such a state from a lasting mismatch, so the probe has to look again after a short pause.

I repeat the look only when the answer could plausibly change in this way. PidPending is true when the lock is held and either the pid is not positive or a positive lock_holder differs from it. A free lock is final, so a leftover file is answered as quickly as today. A matching pair also ends the loop at once, so the normal healthy case costs one look. A holder pid of 0 or less is not compared with the pid, which follows the rule that the comment before the final checks already states.

The wait must be bounded, because a file that really names the wrong process should still be reported. With kLooks at 5 and kPause at 20 ms there are at most four pauses, about 80 ms in total. That is ample for a daemon that writes its pid right after locking, and hardly noticeable in a status command. Another way would be to trust lock_holder and ignore the text whenever they differ, but that would give up the agreement check, which is the point of the probe. Waiting for the lock with F_SETLKW is worse still, because the probe must never take a lock.

Each look has to replace all three fields, not just fill them. Today lock_holder is assigned only when the lock is held, and pid only when pread returns something, which is fine for one pass. With several passes, a lock released during a pause would leave the earlier holder in the record. The helper therefore sets lock_holder to -1 when no lock is held and pid to -1 when nothing is read, the same values that DaemonState starts with.

With the example above, a first look between the daemon's two steps gives lock_holder 5151 and pid 4242, and PidPending is true. After 20 ms the second look gives 5151 for both, the loop ends, and LiveProcessName is asked about 5151 instead of 4242. If the file keeps naming 4242 while 5151 holds the lock, all five looks give the same pair, and the record carries pid 4242 and lock_holder 5151 exactly as it does now.

A failing F_GETLK needs some care. The helper saves errno before pread can overwrite it and returns it, with 0 meaning success. The loop stops on any nonzero value, and the existing problem text is still built from lock_errno. The pid is read in that case too, so the record keeps the pid it has today when the lock cannot be tested. The descriptor stays open across the looks and is closed once after the loop, before the error is examined.

A test should have a child process take the write lock on a file that holds another pid, then write its own pid a few milliseconds later, and expect pid and lock_holder to agree. The same test with an initially empty file covers the other half. A child that never corrects the file should still produce a mismatch, and an unlocked file should return without a pause. The child must be a separate process, since F_GETLK does not report locks owned by the caller.

@@ -2,7 +2,9 @@
  * Decides whether a daemon runs by checking its lock file. The file must be a plain file, and a
  * process must hold a write lock on it. The lock holder, the pid written in the file, and a live
  * process called name must all agree. running is set only when every check passes; otherwise
- * problem names the first check that failed.
+ * problem names the first check that failed. A daemon that is just starting can hold the lock
+ * before its pid is in the file, so a locked file whose pid does not fit is looked at again for a
+ * moment before it is judged.
  */
 #include "daemon_probe.h"
 
@@ -13,9 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 namespace {
 
@@ -46,6 +50,41 @@
   return static_cast<pid_t>(value);
 }
 
+// How many looks a locked file with an unfitting pid gets, and the pause between two of them:
+// about 80 ms in all, ample for a daemon that writes its pid right after it takes the lock.
+constexpr int kLooks = 5;
+constexpr std::chrono::milliseconds kPause(20);
+
+// One look at the lock file: first the lock, then the pid. The other way round, an old pid could
+// be paired with a new holder. Sets lock_held, lock_holder and pid afresh each time. Returns 0, or
+// the errno of a failed lock test.
+int LookAtLockFile(int fd, DaemonState* d) {
+  // F_GETLK reports a conflicting lock and its owner; it never takes one,
+  // so the probe cannot disturb the daemon. An l_len of 0 from offset 0 tests the whole file.
+  struct flock probe = {};
+  probe.l_type = F_WRLCK;
+  probe.l_whence = SEEK_SET;
+  probe.l_start = 0;
+  probe.l_len = 0;
+  // errno is saved because pread could overwrite it.
+  int lock_errno = fcntl(fd, F_GETLK, &probe) == 0 ? 0 : errno;
+  d->lock_held = lock_errno == 0 && probe.l_type != F_UNLCK;
+  d->lock_holder = d->lock_held ? probe.l_pid : -1;
+
+  // The zeroed buffer and the one-byte-short read leave the text NUL-terminated for strtol.
+  char text[32] = {};
+  ssize_t got = pread(fd, text, sizeof text - 1, 0);
+  d->pid = got > 0 ? ParsePid(text) : -1;
+  return lock_errno;
+}
+
+// True while the lock is held but the file does not name its holder: the daemon may be about to
+// write its pid. A free lock is final.
+bool PidPending(const DaemonState& d) {
+  if (!d.lock_held) return false;
+  return d.pid <= 0 || (d.lock_holder > 0 && d.lock_holder != d.pid);
+}
+
 }  // namespace
 
 DaemonState ProbeDaemon(const char* lock_path, const char* name) {
@@ -68,30 +107,17 @@
     d.problem = std::string(lock_path) + " is not a plain file, so it is not the daemon's lock";
     return d;
   }
-  // The zeroed buffer and the one-byte-short read leave the text NUL-terminated for strtol. An
-  // empty file leaves pid as DaemonState sets it.
-  char text[32] = {};
-  ssize_t got = pread(fd, text, sizeof text - 1, 0);
-  if (got > 0) d.pid = ParsePid(text);
-
-  // F_GETLK reports a conflicting lock and its owner; it never takes one,
-  // so the probe cannot disturb the daemon (closing fd drops no lock of its).
-  struct flock probe = {};
-  probe.l_type = F_WRLCK;
-  probe.l_whence = SEEK_SET;
-  probe.l_start = 0;
-  probe.l_len = 0;
-  // An l_len of 0 from offset 0 tests the whole file. errno is saved because close could overwrite
-  // it.
-  int locked = fcntl(fd, F_GETLK, &probe);
-  int lock_errno = errno;
+  int lock_errno = LookAtLockFile(fd, &d);
+  for (int look = 1; look < kLooks && lock_errno == 0 && PidPending(d); ++look) {
+    std::this_thread::sleep_for(kPause);
+    lock_errno = LookAtLockFile(fd, &d);
+  }
+  // Closing fd drops no lock of the daemon's.
   close(fd);
-  if (locked != 0) {
+  if (lock_errno != 0) {
     d.problem = std::string("cannot test the lock on ") + lock_path + ": " + strerror(lock_errno);
     return d;
   }
-  d.lock_held = probe.l_type != F_UNLCK;
-  if (d.lock_held) d.lock_holder = probe.l_pid;
   d.process_name = LiveProcessName(d.pid);
 
   // Only the first failing check is reported. A holder pid of 0 or less is not compared with the
